Captions turned to tdUp or tdDown run along the height of the label, but AutoFontSize and ShortenFilenames still measure them against its width. On a narrow, tall label the font therefore shrinks and paths lose folders although there is plenty of room, and a change of height does not refit the font. Both options should use the height for these two directions, including when the label is resized. With AutoFontSize on, changing the direction should also refit the font at once. Captions running tdRight or tdLeft should still be measured against the width.

The label has two options that depend on how much room the text has. fitFont takes width() - FramingMargin() as the available room, and GetLabelText passes width() - 10 to MinimizeName when m_shortenFilenames is set. Both are right while the caption runs from side to side. A caption turned to tdUp or tdDown runs along the height, so the room it really has is height(), and neither function looks at m_direction.

Take a tdUp label 20 pixels wide and 200 high, without a frame, whose caption measures 130 pixels at 12 points. Today available is 20, so the caption counts as far too wide and the font probably shrinks down to kSmallestFittedFont, which is 6. Measured against the height, available is 200, and the caption has room to grow. If its width scales evenly with the point size, it needs 195 pixels at 18 points and about 206 at 19, so the fit should settle at 18, provided m_maxFontSize allows that. For a path on the same label, MinimizeName gets a limit of 10 pixels today and 190 afterwards.

The same assumption sits in paintEvent, which calls fitFont when width() differs from m_lastFitWidth. If a layout stretches the turned label from 200 to 300 pixels high and leaves the width at 20, nothing is refitted. Correcting only the measurement would leave that stale font in place, so the comparison and the value stored in fitFont have to switch to the same side together. If only one of them changed, the two numbers would describe different sides, and the label could refit on every paint.

I put the choice of side into one small function, lengthAlongText, in the anonymous namespace. It needs only Direction(), height() and width(), which are all public, so the class declaration stays as it is. The alternative is a height or width conditional in GetLabelText, fitFont and paintEvent separately, but these places must agree, and a shared function makes that hard to break. The function names tdUp and tdDown explicitly. tdLeft turns the text upside down, but it still runs along the width, so testing for anything other than tdRight would be wrong.

I keep the member name m_lastFitWidth, because renaming it would mean changing the class declaration for no gain in behaviour. It now holds the length along the text, so the comment in paintEvent says that. For tdRight and tdLeft the function returns width(), which means the limits in fitFont and GetLabelText and the comparison in paintEvent keep their present values for those directions.

SetDirection also needs attention. Today it calls adjustBounds and update but does not refit the font. Once the direction decides which side counts, a font fitted to the old side is wrong as soon as the caption turns. paintEvent would usually notice the different length, but not on a square label, and FontChange handling aside, a caller reading the font straight after the call would get the old size. So SetDirection calls fitFont itself when m_autoFontSize is set. This also covers the case where turning the text clears m_wordWrap, since an unwrapped line can be wider than the wrapped one.

GetLabelText has to change along with fitFont, because fitFont measures measuredText(), which probably builds on GetLabelText. With both options on, the font would otherwise be fitted to a path already cut down to the narrow side. One consequence concerns labels that size themselves. If adjustBounds measures the same text, turning such a label shortens its path against the height it has at that moment. I think that is acceptable, because painting today uses the narrow width for that path anyway, but I should check it once with AutoSize on.

A test should give a tdUp label a fixed narrow width and a generous height, turn AutoFontSize on, and expect a larger font than the same caption gets on a flat label of that width. tdDown should match tdUp, and tdLeft should match tdRight when wrapping is off. Another case should call SetDirection on a square label with AutoFontSize already on and wrapping enabled, then read the font without painting. For paths, GetLabelText on a tall turned label should return the whole path when it fits into height() - 10, and a shortened one when the height is reduced.

@@ -26,6 +26,19 @@
 // Any size the text could need, for measuring without a width limit.
 constexpr int kUnbounded = 100000;
 
+// The length of the side along which the caption runs: the height for text turned to tdUp or
+// tdDown, the width otherwise. tdLeft is upside down but still runs along the width.
+int lengthAlongText(const TQZLabel &label)
+{
+    switch (label.Direction()) {
+    case TTextDirection::tdUp:
+    case TTextDirection::tdDown:
+        return label.height();
+    default:
+        return label.width();
+    }
+}
+
 }
 
 // The hover font colour starts as the palette's text colour, so until it is set, hovering does not
@@ -136,6 +149,10 @@
     if (value != TTextDirection::tdRight)
         m_wordWrap = false;
     adjustBounds();
+    // The caption may now run along the other side or have lost its wrapping, so the old fit no
+    // longer holds.
+    if (m_autoFontSize)
+        fitFont();
     update();
 }
 
@@ -340,7 +357,7 @@
 QString TQZLabel::GetLabelText() const
 {
     if (m_shortenFilenames)
-        return MinimizeName(m_caption, fontMetrics(), width() - 10);
+        return MinimizeName(m_caption, fontMetrics(), lengthAlongText(*this) - 10);
     return m_caption;
 }
 
@@ -418,11 +435,13 @@
 
 void TQZLabel::fitFont()
 {
-    // The room left inside the frame; the text is measured with the full width as its wrap limit.
-    const int available = width() - FramingMargin();
+    // The room left inside the frame along the text, which is the height for tdUp and tdDown. The
+    // text is measured with the full length as its wrap limit.
+    const int length = lengthAlongText(*this);
+    const int available = length - FramingMargin();
     const auto measure = [&](const QFont &candidate) {
         return QFontMetrics(candidate)
-            .boundingRect(QRect(0, 0, width(), kUnbounded), textFlags(), measuredText())
+            .boundingRect(QRect(0, 0, length, kUnbounded), textFlags(), measuredText())
             .width();
     };
     QFont fitted = font();
@@ -430,7 +449,7 @@
     // instead.
     int size = fitted.pointSize() > 0 ? fitted.pointSize() : QFontInfo(fitted).pointSize();
     int textWidth = measure(fitted);
-    m_lastFitWidth = width();
+    m_lastFitWidth = length;
     // An exact fit within the maximum leaves the font untouched.
     if (textWidth == available && size <= m_maxFontSize)
         return;
@@ -476,9 +495,9 @@
 
 void TQZLabel::paintEvent(QPaintEvent *)
 {
-    // Refits when the width has changed since the last fit, for example after a layout resized the
-    // label.
-    if (m_autoFontSize && width() != m_lastFitWidth)
+    // Refits when the side along the text has changed since the last fit, for example after a
+    // layout resized the label. For tdUp and tdDown, m_lastFitWidth holds the height of that fit.
+    if (m_autoFontSize && lengthAlongText(*this) != m_lastFitWidth)
         fitFont();
     QPainter painter(this);
     // The hover background is painted only when it differs from the face; otherwise a transparent
